The font and custom colour sections of an EPS file come out wrong when the file's lines end in a carriage return followed by a line feed. Every line end inside a section then adds an empty entry, so ParseEPSBytesForFontsAndColors and ParseEPSForFontsAndColors report counts that are too high and texts with stray commas. A file with such line ends should give the same counts and texts as the same file with single carriage returns or line feeds. Lines that are really blank should go on counting as they do today, and MyRead1PSWord and ReadEPSLine should keep their results.

The fault lies in how readSection moves through the bytes. MyRead1PSWord and ReadEPSLine each stop at the first delimiter and answer the length they met, and readSection then adds that length plus one to its position. One byte is the right step for a space, a lone carriage return or a lone line feed. It is the wrong step for a carriage return followed by a line feed, because the position then lands on the line feed, which is itself a delimiter.

The next call of ReadEPSLine therefore stops at once and answers length 0 with an empty line. That line does not begin with "%%", so it neither continues nor ends the section. The inner loop treats it like any other line: it calls appendPiece with an empty piece and increments the count. So each such pair inside a section produces one entry that is not in the file.

Take the bytes "%%DocumentFonts: Helvetica", "%%+ Times" and "%%EndComments", each followed by a carriage return and a line feed. The keyword takes 16 bytes, so the first line starts at 17 and gives "Helvetica". The position moves to 27, which is the line feed, and an empty entry follows. "Times" comes next, then a second empty entry, and "%%EndComments" ends the section. The present lines give the count 4 and the text "Helvetica,,Times,", although the file declares two fonts.

The word loop has the same weakness, and it matters when the keyword stands alone on its line. With "%%DocumentFonts:", a pair, "%%+ Times" and a final pair, the word ends at 16 and the position becomes 17, again a line feed. The section opens with an empty entry, then takes "Times", then a second empty entry from the final pair. The count is 3 and the text is "Times,". The first empty entry leaves no comma, because appendPiece tests whether the text so far is empty, so the text and the count do not even agree.

Both loops need the same correction, so I put the step into one function, positionAfterDelimiter. It takes the bytes and the position where a reader stopped. If a carriage return and a line feed stand there, it answers the position two bytes further on, and for any other delimiter one byte further on. If the reader stopped at the end of the bytes, it answers the size.

With that function the first example runs as the existing comment describes. The line "Helvetica" ends at 26, the pair is stepped over to 28, and "%%+ Times" starts there and gives "Times". That line ends at 37, the next position is 39, and "%%EndComments" ends the section. The count is 2 and the text is "Helvetica,Times". In the second example the position after the keyword is 18, so the section holds only "Times" and the count is 1.

I considered letting the readers take in the line feed themselves. Both are declared in the header, which promises that they answer how many bytes lie before the delimiter. If the returned length included half of a line end, it would no longer be the length of the text, and another caller that takes it for that length would count a byte too many. The readers therefore stay as they are, and a comment beside them says who steps over the pair.

Another way would be to drop empty pieces in the inner loop. It is shorter, but it removes more than the artefact. The header says that every other line up to the first that begins with "%%" is counted, and a blank line is such a line. A file with single carriage returns and a blank line in the section would then get a different count from the one it gets today. The cause is the step, so the step is what I correct.

The same reasoning settles what two pairs in a row mean. "Helvetica", a pair and another pair stand for one line and one blank line, so the section has two entries, exactly as it has with two single carriage returns. A line feed followed by a carriage return is not a pair in this sense, and the two still count as two line ends, as they do now. Files with only single carriage returns or only line feeds take one-byte steps throughout and keep their results.

I also separate the search for the keyword from the reading of the lines. Today the line loop is nested inside the word loop, and both advance the same position by hand. A small findSection answers the position after the keyword and its delimiter, or nothing when no word equals the keyword, and readSection then has only the line loop. Each function holds exactly one read followed by one step, which makes it easy to check that no one-byte advance remains. This needs std::optional, so I include its header directly.

The end of the bytes needs a look as well. At present the position can go one past the size when the last line has no delimiter, and the loops stop because they compare with less than. With positionAfterDelimiter the position stops at the size, and the loops end in the same way. The clamp in copyUntil must stay, because the readers are public and another caller may pass any position. Only its comment changes, since it explains the clamp by a step that readSection no longer takes.

ParseEPSForFontsAndColors hands over a bounded block, so the block can end between a carriage return and its line feed. Then the last byte is a lone carriage return, the step goes one byte to the size, and the loop ends. The line before it is whole and no empty entry follows, so nothing has to be read beyond the block. I note this at the call, because it is the first question a reader would ask about pairs and a limit.

A caller notices the difference only in the counts and texts of files with such pairs. FileFacts.cpp takes both counts and both texts from ParseEPSForFontsAndColors, so it receives the right numbers without any change of its own. The return value does not move: a section is found exactly when a word equals the keyword, and an extra empty word between two delimiters never equals it.

A test should pin the first example with all three kinds of line end and expect the count 2 and "Helvetica,Times" each time. It should also cover the keyword alone on its line, a section that ends with the bytes directly after a pair, and bytes that end at the carriage return of a pair. One case with a truly blank line should show that it still counts, and the colour keyword deserves one case with pairs. The existing tests probably use single line ends for the most part, but any that spells out pairs has to be checked against the new counts.

@@ -2,7 +2,9 @@
  * Extracts the font and custom colour sections from the start of an EPS file. The file version
  * turns the spec into a path, reads a bounded block and hands it to the byte version, which makes
  * one pass per keyword. Both passes share the word and line readers, which return the full length
- * they met even when the Pascal text holds less, so positions stay right.
+ * they met even when the Pascal text holds less, and one step over the delimiter, which takes a
+ * carriage return and the line feed after it together. So positions stay right, and a line counts
+ * once whichever way the file ends its lines.
  */
 #include "scriptapp/engine/EPSFontsAndColors.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +31,26 @@
 std::size_t copyUntil(
     std::string_view bytes, std::size_t position, std::string_view delimiters, StringPtr out)
 {
-    // A caller steps one past each delimiter and can land beyond the end, where substr would
-    // throw; the position is therefore held to the size.
+    // The position is the caller's own and can lie beyond the end, where substr would throw; it
+    // is therefore held to the size.
     const std::string_view rest = bytes.substr(std::min(position, bytes.size()));
     // Without a delimiter the search gives npos, the largest value, so the minimum takes all the
     // rest.
     const std::size_t length = std::min(rest.find_first_of(delimiters), rest.size());
     SetPascalBytes(out, rest.substr(0, length));
     return length;
+}
+
+// The position after the delimiter a reader stopped at, or the size when it stopped at the end.
+std::size_t positionAfterDelimiter(std::string_view bytes, std::size_t delimiter)
+{
+    if (delimiter >= bytes.size())
+        return bytes.size();
+    // A carriage return and the line feed right after it are one line end. Taken one by one, they
+    // would leave an empty line between them, which a section would count and join.
+    if (bytes.substr(delimiter).starts_with("\r\n"))
+        return delimiter + 2;
+    return delimiter + 1;
 }
 
 void appendPiece(StringPtr text, std::string_view piece)
@@ -47,39 +62,51 @@
     SetPascalBytes(text, joined);
 }
 
+// The position after the keyword and its delimiter, or nothing when no word equals the keyword.
+std::optional<std::size_t> findSection(std::string_view bytes, std::string_view keyword)
+{
+    Str255 word;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t length = MyRead1PSWord(bytes, position, word);
+        // A keyword alone on its line may have a pair after it, so this step matters as much as
+        // the one after a line.
+        position = positionAfterDelimiter(bytes, position + length);
+        if (PascalBytes(word) == keyword)
+            return position;
+    }
+    return std::nullopt;
+}
+
 // One pass from the start of the bytes: true when the keyword's section was found.
 bool readSection(std::string_view bytes, std::string_view keyword, SInt32* count, StringPtr text)
 {
     // For "%%DocumentFonts: Helvetica", a return and "%%+ Times", the keyword is 16 bytes, so the
     // line starts at 17 and gives "Helvetica"; the next gives "Times". The text becomes
-    // "Helvetica,Times" and the count 2.
-    Str255 word;
-    std::size_t position = 0;
+    // "Helvetica,Times" and the count 2, also when a line feed follows the return.
+    const std::optional<std::size_t> start = findSection(bytes, keyword);
+    if (!start)
+        return false;
+    Str255 line;
+    std::size_t position = *start;
     while (position < bytes.size()) {
-        const std::size_t length = MyRead1PSWord(bytes, position, word);
-        position += length + 1;
-        if (PascalBytes(word) != keyword)
-            continue;
-        Str255 line;
-        while (position < bytes.size()) {
-            const std::size_t lineLength = ReadEPSLine(bytes, position, line);
-            position += lineLength + 1;
-            std::string_view piece = PascalBytes(line);
-            if (piece.starts_with("%%+")) {
-                piece.remove_prefix(3);
-                if (piece.starts_with(' '))
-                    piece.remove_prefix(1);
-            } else if (piece.starts_with("%%")) {
-                // The line that ends this section may open the other one. Nothing is lost, because
-                // the other keyword is sought from the start of the bytes again.
-                return true;
-            }
-            appendPiece(text, piece);
-            ++*count;
+        const std::size_t length = ReadEPSLine(bytes, position, line);
+        position = positionAfterDelimiter(bytes, position + length);
+        std::string_view piece = PascalBytes(line);
+        if (piece.starts_with("%%+")) {
+            piece.remove_prefix(3);
+            if (piece.starts_with(' '))
+                piece.remove_prefix(1);
+        } else if (piece.starts_with("%%")) {
+            // The line that ends this section may open the other one. Nothing is lost, because
+            // the other keyword is sought from the start of the bytes again.
+            return true;
         }
-        return true; // left open by the end of the bytes
+        // A blank line of the file is a piece too; only the inside of a pair is none.
+        appendPiece(text, piece);
+        ++*count;
     }
-    return false;
+    return true; // left open by the end of the bytes
 }
 
 // A descriptor open for reading; what closing it could report tells nothing of the read.
@@ -91,6 +118,8 @@
 
 } // namespace
 
+// Both readers stop at the carriage return of a pair and leave its line feed out of the length,
+// which is that of the text alone; positionAfterDelimiter steps over the pair.
 std::size_t MyRead1PSWord(std::string_view bytes, std::size_t position, StringPtr word)
 {
     return copyUntil(bytes, position, std::string_view(" \r\n", 3), word);
@@ -157,6 +186,8 @@
             break; // the file became shorter: what it still held
         held += std::size_t(got);
     }
+    // A block that ends between a carriage return and its line feed needs no further byte: the
+    // line before the cut is whole, and no empty one follows it.
     return ParseEPSBytesForFontsAndColors(
         std::string_view(block.get(), held), fontsCount, colorsCount, fonts, colors);
 }
